Glossy lit surfaces show highlights from directional and point lights that are behind them, so a face turned away from a light can still glint although it gets no diffuse light from it. Highlights should appear only where the surface faces the light.

In both light loops the diffuse term uses max(dot(n, l), 0.0), so a light behind the surface adds nothing to it. The GLOSSY term only clamps the dot product of n with the half vector normalize(l + view). That product can be well above zero while dot(n, l) is negative, because view pulls the half vector back to the front of the surface. Nothing ties the highlight to the side the light is on, so it leaks past the point where the diffuse light ends.

Take n = (0, 1, 0), l = (0.96, -0.28, 0) and view = (-0.8, 0.6, 0). Here dot(n, l) is -0.28, so diffuse gains nothing, yet the half vector has a dot product of about 0.894 with n. With a shininess of 8, specular still gains about 0.41 times uGloss times the light's colour; with the facing test it gains nothing. With l = (0.6, 0.8, 0) and view = (-0.6, 0.8, 0), the half vector equals n, and the highlight is uGloss times the light's colour both before and after.

I compute dot(n, l) once as facing, use it for diffuse and let the highlight through only where it is above zero. Multiplying specular by facing would also remove the leak, but it would dim every highlight on lit faces and change how existing materials look. The test is a loop that runs once or not at all rather than a plain if, because a software rasteriser can skip such a loop, and the pow along with it, when no pixel of a block enters. In the point-light case this sits inside the existing work for a light, so I give the loop variable its own name, lit, to keep it distinct.

At facing exactly zero the highlight is off, which agrees with the diffuse term. The cost is a sharper cutoff at that boundary on glossy surfaces seen at a grazing angle, which I accept. Without GLOSSY the diffuse result is the same as today. A rendering test should pin down a glossy face with a light behind it, once directional and once point, matching the same face without that light, and a front-lit face keeping its highlight.

@@ -113,9 +113,14 @@
   for (int i = 0; i < 4; ++i) {
     if (i >= uCounts.x) break;
     vec3 l = uDirectionalToLight[i].xyz;
-    diffuse += uDirectionalColor[i].rgb * max(dot(n, l), 0.0);
+    float facing = dot(n, l);
+    diffuse += uDirectionalColor[i].rgb * max(facing, 0.0);
 #ifdef GLOSSY
-    specular += uDirectionalColor[i].rgb * pow(max(dot(n, normalize(l + view)), 0.0), shininess) * uGloss;
+    // The half vector can lie near the normal even with the light behind the surface, so
+    // the highlight needs its own test; a loop, so that a software rasteriser can skip it.
+    for (int lit = (facing > 0.0) ? 0 : 1; lit < 1; ++lit) {
+      specular += uDirectionalColor[i].rgb * pow(max(dot(n, normalize(l + view)), 0.0), shininess) * uGloss;
+    }
 #endif
   }
   for (int i = 0; i < 8; ++i) {
@@ -133,9 +138,13 @@
       float falloff = window * window / (1.0 + 5.0 * x2);
       vec3 l = toLight * inversesqrt(d2);
       vec3 radiance = uPointColor[index].rgb * falloff;
-      diffuse += radiance * max(dot(n, l), 0.0);
+      float facing = dot(n, l);
+      diffuse += radiance * max(facing, 0.0);
 #ifdef GLOSSY
-      specular += radiance * pow(max(dot(n, normalize(l + view)), 0.0), shininess) * uGloss;
+      // As above: no highlight from a light behind the surface.
+      for (int lit = (facing > 0.0) ? 0 : 1; lit < 1; ++lit) {
+        specular += radiance * pow(max(dot(n, normalize(l + view)), 0.0), shininess) * uGloss;
+      }
 #endif
     }
   }
